ReducedPicture takes part of a row at columns `x0`, `x0 + step`, `x0 + 2 * step` and so on, and says that pixels outside the source are ignored. That holds past the right edge. If the run starts left of column 0, however, the whole run is dropped, including the pixels that do land on the picture, and that part stays white. A run that goes right to left, with a negative `step`, is dropped too. AddGrey, AddRGB and AddChannel should keep the pixels that fall inside the source in both cases. A step of 0 should still add nothing, and calls that work today should give the same result.

The gap is in the guard at the top of `Add`. It returns when `x0 < 0` or `step < 1`, before anything looks at which pixels of the run are inside the source. The line after it cuts `count` at the right edge, so a run that hangs over on the right keeps its inner part, while one that hangs over on the left loses everything. The class declares that pixels outside the source are ignored, and dropping the pixels inside along with them is more than that promises.

The negative step is the same kind of loss. The columns are described as `x0`, `x0 + step`, `x0 + 2 * step`, and nothing in that description stops `step` from being -1. A decoder whose samples arrive right to left could then pass them as they are, without reversing a buffer first. Today such a call returns silently, and the target keeps its paper white there, which looks just like a row that never arrived.

Take a source 4 pixels wide with a target 2 wide, and the grey run 10, 20, 30, 40 with `x0` at -2. Its columns are -2, -1, 0 and 1. Under the present guard nothing is added. What should happen is that 10 and 20 are passed over, and 30 and 40 go to columns 0 and 1, which both lie in target column 0.

I could clip the left side directly in `Add` with a few more lines, but a negative step needs its own version of both cuts, with the roles of the edges swapped. Four cuts inside `Add` would be easy to get wrong. I prefer one small function, `RunInside`, that answers a single question: which pixels of the run are on the row, how many there are, and at which column the first of them stands. `Add` then works with a run that is already known to be inside.

To avoid separate formulas for the two directions, `RunInside` measures a leftward run from the right edge. With `start` as `width - 1 - x0` and `stride` as `-step`, that run rises just like a rightward one. `skipped` is then the distance to the near edge divided by `stride` and rounded up, and `fitting` counts the pixels from there to the far edge. Because the columns only rise or only fall, the pixels inside always follow one another in the buffer, so an offset and a count describe them fully.

For the run above, `skipped` is 2, `nearest` is 0 and `fitting` is 4. The count becomes the smaller of 2 and 4, which is 2, and the first column is 0. A run with gaps works the same way: five pixels from column -3 with step 2 and width 4 stand at -3, -1, 1, 3 and 5. There `skipped` is 2, `nearest` is 1 and `fitting` is 2, which leaves the pixels at columns 1 and 3.

`Add` has to move `pixels` forward by the skipped pixels times `Channels`, since the caller's pointer belongs to the first pixel given, not to the first one used. It must also stop assuming that the run's first pixel is the leftmost. `first` and `last` bound the part of the row buffer that is cleared and later added to the target, so with a negative step they have to come from the smaller and the larger end column. If they kept the present order, part of the buffer would keep values from an earlier row.

The test for a whole row should use the clipped run. A run that hangs over on both sides and covers every column then starts at column 0 with the source's full width, and it can take `SpreadWholeRow` safely. A full row that arrives right to left goes through `SpreadPixels` instead. `SpreadWholeRow` takes only a pointer and so expects pixels in rising order, and reversing them into a buffer as wide as the source would bring in memory that grows with the source.

`SpreadPixels` needs the other half of the change. It keeps a position as `cell` and `rest`, and moves on by adding `step * t` to `rest` and carrying while `rest >= s`. With a negative step `rest` would fall below zero and `cell` would never go down. I could add a second loop that borrows, but the size of the move is the same for every pixel, so it can be split once before the loop into `cellStep` and `restStep`.

That split has to round down. Division in C++ rounds toward zero, so a negative remainder gets `s` added and the quotient loses one. From then on `restStep` is between 0 and `s - 1` whichever way the run goes, and the sum with `rest` is below `2 * s`, so a single carry is always enough. As a side effect, a very large step no longer makes the carry loop turn many times after the last pixel.

Here is the leftward walk with source width 3 and target width 2, for three pixels from column 2 with step -1. The first pixel starts at `cell` 1 and `rest` 1. The step of -2 becomes `cellStep` -1 and `restStep` 1. The second pixel, at column 1, is at `cell` 0 and `rest` 2, and since 2 plus 2 is more than 3 it straddles the two target columns, as the middle pixel should. The third one carries and lands at `cell` 0 and `rest` 0, which is column 0. Today the guard returns before any of this.

For a non-negative `x0` and a positive step, the results stay what they are. `skipped` is 0, `nearest` equals `x0`, and `fitting` is the same rounded-up quotient that the present line computes. With width 10, `x0` 4, step 8 and two pixels, both forms give 13 / 8, so one pixel remains. The walk passes through the same pairs of `cell` and `rest` too. The interlaced PNG rows already use steps through this class, so this equality matters.

A few boundaries need care. A step of 0 would put each pixel on the same column and count it repeatedly, so it keeps adding nothing. A run entirely to one side is empty either because `skipped` reaches `count` or because `nearest` is at or past `width`. The present expression for the right cut is computed in `int` and can overflow with a step near the largest `int`; doing the clipping in `qint64` covers extreme starts and steps in both directions.

Tests should compare pictures through the public functions. A run with a negative `x0` should give the same image as its inner pixels passed alone, for steps 1 and 2 and for RGB as well as grey, because the RGB case checks the pointer offset. A leftward run should match the same pixels reversed and passed rightwards, with a ratio such as 3 to 2 so that one pixel straddles. I would compare those images with a tolerance of one level, as the floats are summed in another order. Step 0 and runs wholly outside should leave the picture white.

@@ -9,6 +9,38 @@
 
 // Floats per target pixel: red, green, blue, area covered.
 constexpr int Slots = 4;
+
+// The pixels of a run that fall on a source row: count of them, from the run's pixel first on,
+// which stands at column x0. A count of 0 means that none does.
+struct Run
+{
+    int first;
+    int count;
+    int x0;
+};
+
+// Cuts the run of count pixels at columns x0, x0 + step, x0 + 2 * step... to the columns from 0
+// to width - 1. Either end may lie outside, and a negative step runs right to left. With a step
+// of 0 nothing is left, as a column must not count twice.
+// In 64 bits, so that no start or step in the range of int overflows.
+Run RunInside(int count, qint64 x0, qint64 step, int width)
+{
+    const Run none = {0, 0, 0};
+    if (count <= 0 || step == 0)
+        return none;
+    // A run to the left is one to the right once its columns are counted from the right edge.
+    const bool leftwards = step < 0;
+    const qint64 stride = leftwards ? -step : step;
+    const qint64 start = leftwards ? width - 1 - x0 : x0;
+    // The pixels before the near edge, then the first column at or after that edge.
+    const qint64 skipped = start < 0 ? (stride - 1 - start) / stride : 0;
+    const qint64 nearest = start + skipped * stride;
+    if (skipped >= count || nearest >= width)
+        return none;
+    // The pixels that fit from there to the far edge.
+    const qint64 fitting = (width - nearest + stride - 1) / stride;
+    return {int(skipped), int(std::min(count - skipped, fitting)), int(x0 + skipped * step)};
+}
 
 } // namespace
 
@@ -56,14 +88,19 @@
 template <int Channels>
 void ReducedPicture::Add(int y, const uchar* pixels, int count, int x0, int step, int channel)
 {
-    if (y < 0 || y >= mSource.height() || x0 < 0 || step < 1 || mTarget.isEmpty())
+    if (y < 0 || y >= mSource.height() || mTarget.isEmpty())
         return;
-    count = std::min(count, (mSource.width() - x0 + step - 1) / step);
-    if (count <= 0)
+    const Run run = RunInside(count, x0, step, mSource.width());
+    if (run.count == 0)
         return;
-    const bool whole = x0 == 0 && step == 1 && count == mSource.width();
-    const int first = SpanOf(x0, mSource.width(), mTarget.width()).cell;
-    const int last = std::min(SpanOf(x0 + qint64(count - 1) * step, mSource.width(), mTarget.width()).cell + 1,
+    pixels += qint64(run.first) * Channels;
+    const bool whole = run.x0 == 0 && step == 1 && run.count == mSource.width();
+    // The run's last pixel is its leftmost one when it goes right to left.
+    const qint64 runEnd = run.x0 + qint64(run.count - 1) * step;
+    const qint64 leftmost = std::min(qint64(run.x0), runEnd);
+    const qint64 rightmost = std::max(qint64(run.x0), runEnd);
+    const int first = SpanOf(leftmost, mSource.width(), mTarget.width()).cell;
+    const int last = std::min(SpanOf(rightmost, mSource.width(), mTarget.width()).cell + 1,
                               mTarget.width() - 1);
     float* row = mRow.data();
     std::fill(row + first * Slots, row + (last + 1) * Slots, 0.0f);
@@ -72,7 +109,7 @@
     if (whole)
         SpreadWholeRow<Channels>(pixels);
     else
-        SpreadPixels<Channels>(pixels, count, x0, step);
+        SpreadPixels<Channels>(pixels, run.count, run.x0, step);
 
     // Down: the spread row into the target rows that source row y overlaps.
     const Span span = SpanOf(y, mSource.height(), mTarget.height());
@@ -101,9 +138,17 @@
     float* row = mRow.data();
     const qint64 s = mSource.width();
     const qint64 t = mTarget.width();
-    // Pixel x starts at x * t = cell * s + rest (in target pixels times s), walked along by step.
+    // Pixel x starts at x * t = cell * s + rest (in target pixels times s), rest from 0 to s - 1.
     qint64 cell = qint64(x0) * t / s;
     qint64 rest = qint64(x0) * t % s;
+    // A step moves that start by step * t = cellStep * s + restStep. Rounded down, so that
+    // restStep is from 0 to s - 1 for a step to the left as well.
+    qint64 cellStep = step * t / s;
+    qint64 restStep = step * t % s;
+    if (restStep < 0) {
+        restStep += s;
+        --cellStep;
+    }
     for (int i = 0; i < count; ++i, pixels += Channels) {
         float* to = row + cell * Slots;
         if (rest + t <= s) {
@@ -120,8 +165,12 @@
             to[3] += share;
             to[Slots + 3] += other;
         }
-        for (rest += step * t; rest >= s; rest -= s)
+        cell += cellStep;
+        rest += restStep;
+        if (rest >= s) {
+            rest -= s;
             ++cell;
+        }
     }
 }
 
@@ -156,6 +205,9 @@
     }
 }
 
+// For AddGrey, AddRGB and AddChannel alike: the run may start or end beyond either side of the
+// source, and the pixels out there are passed over. The pointer is always to the pixel at x0,
+// inside or not. A negative step runs right to left from x0; a step of 0 adds nothing.
 void ReducedPicture::AddGrey(int y, const uchar* grey, int count, int x0, int step)
 {
     Add<1>(y, grey, count, x0, step);
